Simplify the in-flight bookkeeping in SettingsWriter::submit. Today a flag that says a waiting job is being replaced is later reset to mean that the new path needs a count, and same-path and different-path replacements take separate routes. This is easy to break, and a miscount would make waitForPath return early or hang. Both cases should follow one rule, with behaviour unchanged for callers.

The counts in FilesInFlight decide when waitForPath may return, so submit has to keep them balanced whenever it overwrites the job in pending_. At present it does this through the local replaced, which starts as pending_.has_value(). If the waiting job is for another path, submit gives back that path's count and then sets replaced to false, although a job really is being replaced. From that point the flag means "the new path inherits a count", and the last condition depends on that second meaning. The result is correct, but a reader has to trace the flag through both branches to see that.

The split by path is not needed. Every submitted copy can take its own count, and every copy that is dropped can give its count back. The order matters, though: the new count must be taken before the old one is returned. In the reverse order, a same-path replacement could bring the count to zero for a moment, which erases the entry and notifies waiters while a copy is still to be written. With the new count taken first, the same-path case needs no branch, and I put the reason for the order in a comment because it is easy to swap by accident.

Suppose "settings.json" has a count of 1 from the waiting job and a second copy for "settings.json" arrives. Today replaced stays true, neither call to addInFlight happens, and the count remains 1. With the new order the count goes from 1 to 2 and back to 1, so it ends the same and never touches zero. If "a.json" is waiting and "b.json" arrives, today "a.json" drops to 0 and is erased, and then "b.json" goes to 1. Afterwards "b.json" goes to 1 first and "a.json" is erased second, which leaves the same map. With an empty slot, both versions only add one count.

I also split addInFlight by direction. Its delta is only ever 1 or -1 here, and the check for n <= 0 matters only when a count is returned. A separate removeInFlight makes submit read as the rule it follows, and it keeps the erase and the notification where they belong. It looks the path up with find, so returning a count never creates an entry. The two functions repeat the locking lines, which I accept in exchange for call sites without a signed argument. The call in run after a write has to move to removeInFlight, and it stays before lock.lock(), so the count is still returned before written_ advances.

SettingsStore waits on both waitForAll and waitForPath, so those are the results that must hold. A test should submit several copies for one path and then for a second path, call waitForAll, and check that waitForPath returns for both paths. Whether a given copy is replaced depends on how fast the thread takes it, so a test should not assume that a replacement happened.

@@ -25,15 +25,21 @@
     return *files;
 }
 
-void addInFlight(const std::string& path, int delta) {
+// Counts one more copy for `path` still to be written.
+void addInFlight(const std::string& path) {
     FilesInFlight& files = inFlight();
     std::lock_guard<std::mutex> lock(files.mutex);
-    int& n = files.count[path];
-    n += delta;
-    if (n <= 0) {
-        files.count.erase(path);
-        files.done.notify_all();
-    }
+    ++files.count[path];
+}
+
+// Gives back one count of addInFlight; the last one for `path` releases its waiters.
+void removeInFlight(const std::string& path) {
+    FilesInFlight& files = inFlight();
+    std::lock_guard<std::mutex> lock(files.mutex);
+    const auto it = files.count.find(path);
+    if (it == files.count.end() || --it->second > 0) return;
+    files.count.erase(it);
+    files.done.notify_all();
 }
 
 } // namespace
@@ -54,18 +60,14 @@
 
 std::uint64_t SettingsWriter::submit(const std::string& path, Values values) {
     std::uint64_t ticket = 0;
-    bool replaced = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ticket = ++submitted_;
-        replaced = pending_.has_value();
-        // The replaced job will not be written. For the same path the new job inherits its count;
-        // for another path the old count is given back and the new path gets its own.
-        if (replaced && pending_->path != path) {
-            addInFlight(pending_->path, -1);
-            replaced = false;
-        }
-        if (!replaced) addInFlight(path, 1);
+        // A replaced job will not be written, so its count is given back. The new job is counted
+        // first: for the same path the count then never touches zero, which would release
+        // waitForPath too early.
+        addInFlight(path);
+        if (pending_) removeInFlight(pending_->path);
         pending_ = Job{path, std::move(values), ticket};
     }
     changed_.notify_all();
@@ -114,7 +116,7 @@
         if (!ok)
             logWarning("SettingsStore: flush of %s failed: %s; the previous file is kept", job.path.c_str(),
                 error.c_str());
-        addInFlight(job.path, -1);
+        removeInFlight(job.path);
         lock.lock();
         written_ = job.ticket;
         lastOk_ = ok;
